Appending or splicing text that already sits in the same strbuf does not work reliably today. The source pointer goes stale when the buffer grows, a splice can overwrite or move the source before reading it, and formatted output lands on the NUL that ends its own argument. Callers must copy the text out first, and forgetting to do so gives wrong text with no warning. The append, format and splice functions should accept such a source and treat it as it was before the call. Results for separate sources, and how the strbuf grows, should stay the same.

The comment at the top says that a pointer into buf can go stale at the next reserve, and leaves the consequences to the caller. That is awkward for a string type, because repeating a piece of the text or moving part of it to the front is an ordinary wish. I want the functions that take a source to accept one from the strbuf they change, with a simple rule: the bytes are read as they were before the call.

strbuf_append is the simplest case. It calls strbuf_reserve first and copies from data afterwards. When the reserve has to grow the buffer, realloc may move it, and data still holds the old address. Whether this goes wrong depends on how full the buffer is, so a caller can get the right answer with short text and not with longer text.

Numbers make that concrete. An empty strbuf that receives 20 bytes allocates 24, by the growth rule in strbuf.h. Appending its own 20 bytes needs 41 with the NUL, so the buffer grows to 60 and may move. With 2 bytes of text the same call needs 5 and nothing moves. The cure is to remember the offset of the source before the reserve and turn it back into a pointer afterwards.

Two small static functions cover this. points_into says whether an address lies in the text or at its final NUL, and reserve_for reserves room and returns the address of the source afterwards. The comparison uses std::less, because a plain < between pointers into unrelated objects has no promised result, while std::less gives a total order. A strbuf with alloc equal to 0 owns nothing, so points_into answers false for it. A source at the shared byte needs no adjustment, since that byte does not move.

I include the final NUL in the range on purpose. A caller may pass buf with a length of len + 1 to get the terminator as well, and the last source byte is then the first byte that the copy writes. That overlap rules out memcpy in strbuf_append, so it becomes memmove, which also serves separate sources correctly.

strbuf_splice has a second problem, which shows even when nothing is reallocated. It moves the tail first and copies the new bytes afterwards, so a source in the tail is no longer where data points. Take "abcdef" in 24 bytes and insert the 3 bytes at offset 3, "def", at position 0. The present code moves the whole text up by 3, which gives "abcabcdef", and then reads offset 3, where "abc" now stands. The result is "abcabcdef" instead of "defabcdef".

A splice that shrinks the text fails in a different way. Replacing the first 4 bytes of "abcdef" with the 2 bytes at offset 3, "de", should give "deef". Today the tail "ef" moves to offset 2 first and the buffer begins "abefef". The copy from offset 3 then picks up "fe", and the result is "feef". Here the tail has landed on the source.

The two directions therefore need different orders. When data_len is at most n, the new bytes fit into the part being replaced, so they can go in before the tail moves, and memmove handles a source that overlaps that part. In the example "de" is written to the front, then "ef" closes up behind it, which gives "deef". This branch needs no reserve, so it cannot make the source stale, and a removal with data_len 0 copies nothing and only closes the gap.

When data_len is greater than n, the tail has to move out of the way first. It moves up by data_len - n, so it never touches a byte below the end of the replaced part. Source bytes below that end are still in place, and source bytes from there on are found exactly that distance higher. The copy is therefore done in at most two pieces. For "abcdef" with 2 bytes at position 1 replaced by the 3 bytes at offset 2, "cde", one byte comes from its old place and two from the moved tail, and the text becomes "acdedef". For the earlier insertion the whole source has moved, and reading at offset 6 gives "defabcdef". The old NUL has to travel with the tail as well, since a source may include it.

The obvious alternative for splice is to copy the source into temporary memory whenever it lies in the buffer. That is shorter, but it adds an allocation to an operation that can be done in place, and the two pieces follow directly from where the tail goes. Forbidding such sources with an assert would only turn the trap into a stop, and callers would still have to make the copy themselves.

strbuf_append_format cannot use the offset method, because it has no way to tell which of its arguments are pointers into the strbuf. With "[%s]" and the strbuf's own buf as the argument, the present code writes '[' over the NUL that ends the argument while vsnprintf is still reading it, and the C library does not define what happens then. The reserve of 64 at the start can also move the buffer before any argument is read. So the text has to be completed somewhere else before the strbuf changes at all. For "ab" the result is then "ab[ab]", and a format string taken from the strbuf works for the same reason.

I use a 256-byte array on the stack for the first pass and a strbuf_holder for longer text. vsnprintf returns the length without the NUL, so 255 bytes fit and 256 need the second pass, with the argument list started again. strbuf_holder frees its memory on scope exit, which also covers the case where a later reserve throws. The price is one extra copy of each formatted text and a temporary allocation from 256 bytes up. I accept that, because no check of the arguments could tell when writing straight into the buffer is safe.

The growth of the target should not shift because of this. The reserve of 64 keeps its condition and merely happens after formatting, and strbuf_append then reserves the length of the text, which grows the buffer in the same cases as the present check for n reaching the room left. strbuf_append_str and strbuf_append_buf probably just pass their source to strbuf_append, so they should gain the new behaviour without a change of their own; that is worth confirming. The callers in fs/path.cpp append from one strbuf to another, and for them the copied bytes are the same.

Tests should compare each self-sourced call with the same call on a separate copy. The cases I want are an append that forces growth, an append that includes the NUL, and splices whose source lies before, across and after the replaced part, both growing and shrinking. For formatting, a self argument with short text and lengths of 255 and 256 bytes pin the boundary between the two passes. The comment at the top needs the new promise too, while its warning about pointers that callers keep across a reserve remains true.

@@ -1,14 +1,18 @@
 /*
  * Grows, edits and releases byte strings. Additions go through strbuf_reserve, which moves an
  * empty strbuf from the shared byte to heap memory, and end in strbuf_setlen, which puts the NUL
- * back. A pointer into buf can go stale at the next reserve.
+ * back. A pointer into buf can go stale at the next reserve. The functions that take a source allow
+ * for that: the source may lie in the text of the strbuf that they change, its final NUL included,
+ * and is read as it was before the call.
  */
 #include "strbuf.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 char strbuf_slopbuf[1];
@@ -44,6 +48,24 @@
         sb->buf[0] = '\0';
 }
 
+// True if p points into the text of sb or at its final NUL. std::less orders any two pointers,
+// which a plain < does not promise for unrelated ones.
+static bool points_into(const strbuf *sb, const void *p) {
+    const char *c = static_cast<const char *>(p);
+    std::less<const char *> before;
+    return sb->alloc != 0 && !before(c, sb->buf) && !before(sb->buf + sb->len, c);
+}
+
+// Reserves extra bytes and returns the address of src afterwards, which is a new one if src lies in
+// sb and the buffer has moved.
+static const char *reserve_for(strbuf *sb, size_t extra, const void *src) {
+    const char *c = static_cast<const char *>(src);
+    bool own = points_into(sb, c);
+    size_t off = own ? c - sb->buf : 0;
+    strbuf_reserve(sb, extra);
+    return own ? sb->buf + off : c;
+}
+
 void strbuf_setlen(strbuf *sb, size_t len) {
     assert((sb->alloc == 0 ? len == 0 && !strbuf_slopbuf[0] : len < sb->alloc) &&
            "!strbuf_slopbuf[0]");
@@ -53,9 +75,10 @@
 }
 
 void strbuf_append(strbuf *sb, const void *data, size_t n) {
-    strbuf_reserve(sb, n);
+    const char *src = reserve_for(sb, n, data);
+    // A source that includes the old NUL shares that byte with the copy, so memcpy would not do.
     if (n)
-        memcpy(sb->buf + sb->len, data, n);
+        memmove(sb->buf + sb->len, src, n);
     strbuf_setlen(sb, sb->len + n);
 }
 
@@ -74,33 +97,54 @@
 }
 
 void strbuf_append_format(strbuf *sb, const char *fmt, ...) {
+    // Any argument may point into sb, so sb stays untouched until the text is complete elsewhere.
+    char shortbuf[256];
+    strbuf_holder longbuf;
+    const char *text = shortbuf;
+    va_list ap;
+    va_start(ap, fmt);
+    int n = vsnprintf(shortbuf, sizeof(shortbuf), fmt, ap);
+    va_end(ap);
+    assert(n >= 0);
+    // vsnprintf returns the length without the NUL, so n equal to the size of shortbuf already
+    // means the text was cut. The argument list is used up by then and has to be started again.
+    if (static_cast<size_t>(n) >= sizeof(shortbuf)) {
+        strbuf_reserve(longbuf.get(), n);
+        va_start(ap, fmt);
+        vsnprintf(longbuf->buf, longbuf->alloc, fmt, ap);
+        va_end(ap);
+        text = longbuf->buf;
+    }
     if (sb->alloc == 0 || sb->alloc - sb->len < 2)
         strbuf_reserve(sb, 64);
-    va_list ap;
-    va_start(ap, fmt);
-    int n = vsnprintf(sb->buf + sb->len, sb->alloc - sb->len, fmt, ap);
-    va_end(ap);
-    assert(n >= 0);
-    // vsnprintf returns the length without the NUL, so n equal to the room left already means the
-    // text was cut. The argument list is used up by then and has to be started again.
-    if (static_cast<size_t>(n) >= sb->alloc - sb->len) {
-        strbuf_reserve(sb, n);
-        va_start(ap, fmt);
-        vsnprintf(sb->buf + sb->len, sb->alloc - sb->len, fmt, ap);
-        va_end(ap);
-    }
-    strbuf_setlen(sb, sb->len + n);
+    strbuf_append(sb, text, n);
 }
 
 void strbuf_splice(strbuf *sb, size_t pos, size_t n, const void *data, size_t data_len) {
     assert(pos <= sb->len && n <= sb->len - pos);
-    if (data_len > n)
-        strbuf_reserve(sb, data_len - n);
-    // Replacing 2 bytes at 1 of "abcdef" with "XYZ" moves "def" from 3 to 4, giving "aXYZdef" with
-    // length 7.
-    memmove(sb->buf + pos + data_len, sb->buf + pos + n, sb->len - pos - n);
-    if (data_len)
-        memcpy(sb->buf + pos, data, data_len);
+    size_t end = pos + n;
+    if (data_len <= n) {
+        // The new bytes fit into the replaced part. They go in first, as the tail may land on their
+        // source.
+        if (data_len)
+            memmove(sb->buf + pos, data, data_len);
+        memmove(sb->buf + pos + data_len, sb->buf + end, sb->len - end);
+    } else {
+        size_t shift = data_len - n;
+        const char *src = reserve_for(sb, shift, data);
+        // Source bytes below end stay in place; those of sb from end on move up with the tail.
+        size_t kept = data_len;
+        if (points_into(sb, src)) {
+            size_t off = src - sb->buf;
+            kept = off < end ? std::min(data_len, end - off) : 0;
+        }
+        // Replacing 2 bytes at 1 of "abcdef" with "XYZ" moves "def" from 3 to 4, giving "aXYZdef"
+        // with length 7. The old NUL moves too, as the source may include it.
+        memmove(sb->buf + end + shift, sb->buf + end, sb->len - end + 1);
+        memmove(sb->buf + pos, src, kept);
+        if (kept < data_len)
+            memcpy(sb->buf + pos + kept, src + kept + shift, data_len - kept);
+    }
     strbuf_setlen(sb, sb->len + data_len - n);
 }
 
